`UNIT=*` and a character value for `UNIT` pass without a report in statements such as `OPEN`, `CLOSE` and `REWIND`, although only `READ` and `WRITE` can use the standard unit or an internal file. Outside `READ` and `WRITE`, report both as a control specifier of incorrect type, so that this mistake in the checked Fortran source is found. Integer units must stay accepted.

The type test in `check_io_control` is `row.values & v`, and it does not involve the statement. For the `UNIT` row the mask is `unit_values`, which is `star | intg_value | char_value`. That union is right for `READ` and `WRITE`, where an asterisk means the standard unit and a character value means an internal file. The other I/O statements act on an external unit given by its number, but they are tested against the same mask. The test on `row.statements` cannot help, because it judges the keyword and not its value, and `UNIT` is a proper keyword in `OPEN`.

Take `OPEN(UNIT=*)`. The value kind `v` is `star`, 0x0001, and `unit_values` is 0x0043, so the AND is nonzero and no error is reported. With the new condition, the statement bit `open_stmt`, 0x04, has nothing in common with `read_write`, 0x03, and the value is an asterisk, so "control specifier is incorrect type" is reported at the position of the value. For `READ(UNIT=*)` the statement bit is 0x01, which overlaps `read_write`, so the value still passes. `CLOSE(UNIT=10)` has the kind `intg_value`, which the new condition does not reject.

I could narrow the mask in the table, but then `READ` and `WRITE` would lose valid forms. A second row for `UNIT` would not fit either, since a keyword is looked up by name alone. The exact mask also serves to recognize the `UNIT` row in the internal-file branch for `WRITE`, so it has to stay as it is. A small helper, `unit_out_of_place`, beside that constant can use the same recognition and add the statement. The comment on `unit_values` says that `check_io_control` does the recognizing, so I reword it to cover the helper as well.

One detail decides how the asterisk is tested. The kind of a value is the bit at the position of its type code, and `type_undf` is 0, so a value of no type gets bit 0, which is also `star`. If the helper compared the kind with `star`, an untyped name used as a unit in `OPEN` would start to be reported as well. That is a separate question, so the helper compares `value.tclass` with `'*'` and leaves such names as they are. For character values the kind is unambiguous.

The new condition joins the existing type test with an OR, so a value gets at most one type error, and the existing message fits. The check still goes on to the marking afterwards, as the comment above the two tests promises. A test should pin down an asterisk and a character value with `UNIT` in each of the six statements other than `READ` and `WRITE`, the same two values accepted in `READ`, and an integer unit accepted in `OPEN`. For `WRITE`, a character variable should still be taken as an internal file that the statement sets. Any existing test or sample source that expects silence for `UNIT=*` outside `READ` and `WRITE` still has to be looked for.

@@ -35,9 +35,21 @@
 // table falls to the last row, which has no name.
 constexpr uint16_t open_inquire = open_stmt | inquire_stmt;
 constexpr uint16_t read_write = read_stmt | write_stmt;
-// check_io_control recognizes the UNIT row by this exact mask. Another row given the same values
-// would be treated as a unit there too.
+// The UNIT row is recognized by this exact mask, in unit_out_of_place and in check_io_control.
+// Another row given the same values would be treated as a unit there too.
 constexpr uint16_t unit_values = star | intg_value | char_value;
+
+// Whether the value is a unit that the statement cannot work on. The asterisk (the standard unit)
+// and a character value (an internal file) are units for READ and WRITE alone. The other
+// statements act on an external unit, which is given by its number, so OPEN(UNIT=*) and
+// REWIND(UNIT='A') are wrong although the mask of the row has both kinds.
+bool unit_out_of_place(const IoKeyword &row, const Token &value, uint16_t kind, uint16_t statement_bit) {
+    if (row.values != unit_values) return false;
+    if (statement_bit & read_write) return false;
+    // The asterisk is told by its class and not by the star bit, which a value of no type
+    // (type_undf) has as well.
+    return value.tclass == '*' || kind == char_value;
+}
 }  // namespace
 
 // The flags separate what INQUIRE does from what other statements do: RECL is read by OPEN but
@@ -126,7 +138,10 @@
     if ((row.values & label_value) && v == intg_value && (value.subclass & literal)) v = label_value;
     // Neither error ends the check, so a misplaced or mistyped value is still marked below.
     if (!(row.statements & c)) report_error(keyword.line, keyword.col, "keyword illegal in this context");
-    if (!(row.values & v)) report_error(value.line, value.col, "control specifier is incorrect type");
+    // The mask of the row holds for all its statements; what a unit may be also depends on the
+    // statement.
+    if (!(row.values & v) || unit_out_of_place(row, value, v, c))
+        report_error(value.line, value.col, "control specifier is incorrect type");
 
     bool read, written;
     if (statement == tok_WRITE && row.values == unit_values && v == char_value) {
